MorvaIsac_PitchAnalysis does not recover from bad signal values. A NaN or infinite input sample gets into the memories carried between frames and can spoil every later frame until the state is initialised again. Finite samples large enough to overflow the filters can do the same. A nearly silent frame can also give the gain optimisation an infinite weight.

Non-finite samples should count as silence, an overflow should not outlast its frame in the carried state, and a frame whose energy is too small to invert should keep the initial gains. Results for ordinary signals must stay the same.

MorvaIsac_PitchAnalysis returns nothing, so it cannot report a bad frame to its caller. Whatever it does about unusable values has to happen inside the function. At present the only check of this kind in its own body is the condition on the energy e, which skips the Newton steps when e is zero, infinite or NaN. That protects the gains of the current frame but does nothing for the state that the next frame inherits.

The input enters the state by two routes. MorvaIsac_PitchHighpass receives in together with state->highpass_state, and its result feeds the weighting filter, the lag estimator and the weighted pitch filter, each of which has a memory of its own. Separately, the raw input is copied into x for the output, and its last kIsacPitchLookahead samples are copied into state->input_lookahead. The high-pass is recursive, so a single NaN probably stays in its memory for good.

Take a frame of ordinary samples with a NaN at in[230]. The look-ahead is 24 samples, so the stored tail covers in[216] to in[239], and the NaN lands at input_lookahead[14]. It is then at x[254] in this frame and at x[14] in the next one. Meanwhile the high-passed signal carries it into the whitened one, e becomes NaN, and the gains stay at 0.27. If the recursive memories never lose the NaN, later clean frames get the same fixed gains and no meaningful lags.

The direct remedy is to replace non-finite samples with zero before anything reads them. I make one checked copy of the 240 samples at the top and use it for the high-pass, for x and for the stored tail. For the frame above, in[230] then counts as 0.0, the other 239 samples are used as they are, and the result is the same as if the caller had passed zero there. Dropping the whole frame would be simpler, but it would discard good signal because of one sample.

Checking the samples is not enough, because finite values can overflow further on. A sample of 1e200 is finite, but its square is not, so any energy or correlation formed from it is infinite, and the recursion behind the weighting filter probably turns that into NaN. Clamping the input to some range would prevent this, but nothing in the code states such a range, and an invented limit could alter legitimate input. Instead I test the memories themselves once the frame is finished, and call MorvaIsac_InitPitchAnalysis if any of them is not finite. A full reset is better than clearing only the affected array, since the filters feed one another and a half-cleared state would mix two histories.

The order of the last steps matters. Initialising zeroes the whole state, including input_lookahead, yet the next frame's output still has to begin with this frame's last 24 samples. The reset therefore comes before the tail is copied. The tail needs no test of its own because it comes from the checked copy, and the window needs none because no signal reaches it. The frame that overflowed is not repaired: it keeps the initial gains if its energy is not finite, as it does today, and its lags are only as good as the weighted signal allowed.

The energy condition has a gap at the small end. If each of the 264 whitened samples is 1e-157, each square is about 1e-314 and e is about 2.6e-312. That is above zero and finite, so the present condition lets it through, but 1.0 / e exceeds the range of a double and wn is infinite. The Newton steps then work with infinite terms, which probably produce NaN steps and gains unrelated to the signal. A recursive filter ringing down after sound gives way to digital silence could plausibly pass through this range.

Testing e with std::isnormal covers all of these cases at once. It is false for zero, subnormal values, infinity and NaN, and e cannot be negative because it is a sum of squares. The smallest normal double is about 2.2e-308, and its reciprocal still fits. A few subnormal energies just below that have a finite reciprocal and will now keep the initial gains too. I accept this, because squares that small have already lost some of their precision. In the example above, the gains now stay at 0.27.

Some comments have to follow the code. The remark that the input is read again after the output has been written stops being true, because every read of in now happens at the top. The remark that the output is made from the input as given needs a small correction as well. The description at the head of the file should state how bad samples and an overflowed state are treated, since a caller gets no other sign of either.

Tests should pin down three things. A frame with NaN and infinite samples must give exactly the same output, lags, gains and state as the same frame with zeros in those positions. After a frame of samples around 1e200, the signal memories must be finite and a following ordinary frame must give finite results. A frame whose whitened energy is subnormal must return 0.27 for all four gains. For ordinary signals the checked copy equals the input, the memories stay finite and the energy is normal, so the results do not change.

@@ -4,7 +4,8 @@
  * whitened one, on which two Newton steps refine the gains. The final values then drive two filter
  * runs: one over the whitened signal, to advance the filter state, and one over the input, for the
  * output. Look-ahead tails and filter memories live in the state, so it must be initialised first
- * and frames must come in order.
+ * and frames must come in order. NaN and infinite samples count as zero, and a state that has
+ * overflowed is initialised again before the next frame.
  */
 #include "morva/audio_codecs/isac/pitchanalysis.h"
 
@@ -99,6 +100,38 @@
 }
 
 namespace {
+
+// Copies n samples, with zero in place of each NaN or infinity.
+void IsacCopyFinite(const double* in, double* out, int n) {
+  for (int i = 0; i < n; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0;
+}
+
+bool IsacAllFinite(const double* v, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+bool IsacFilterStateFinite(const IsacPitchFilterState& filter) {
+  return IsacAllFinite(filter.buffer, kIsacPitchBufferSize) &&
+         IsacAllFinite(filter.damping_state, 5) && std::isfinite(filter.previous_lag) &&
+         std::isfinite(filter.previous_gain);
+}
+
+// Tells whether the signal memories handed to the next frame are all finite. Left out are the
+// window, which no signal reaches, and the input tail, which is copied from checked samples.
+bool IsacSignalStateFinite(const IsacPitchAnalysisState& state) {
+  return IsacAllFinite(state.highpass_state, 2) &&
+         IsacAllFinite(state.whitened_lookahead, kIsacPitchLookahead) &&
+         IsacAllFinite(state.lag_estimator.decimated, kIsacDecimatedBuffer) &&
+         IsacAllFinite(state.lag_estimator.decimator, 5) &&
+         IsacAllFinite(state.weighting.buffer, 240) &&
+         IsacAllFinite(state.weighting.weighted_state, 6) &&
+         IsacAllFinite(state.weighting.whitened_state, 6) &&
+         IsacFilterStateFinite(state.weighted_filter) &&
+         IsacFilterStateFinite(state.lookahead_filter);
+}
 
 // One Newton step on the four gains, from the pre-filter run at the gains.
 void IsacNewtonStep(const double* whitened, double wn, double old_gain, const double* lags,
@@ -179,8 +212,12 @@
 
 void MorvaIsac_PitchAnalysis(const double* in, double* out, IsacPitchAnalysisState* state,
                              double* lags, double* gains) {
+  // Everything below reads this checked copy, since one NaN or infinity would otherwise stay in
+  // the filter memories.
+  double input[240];
+  IsacCopyFinite(in, input, 240);
   double hp[240];
-  MorvaIsac_PitchHighpass(in, hp, state->highpass_state, 240);
+  MorvaIsac_PitchHighpass(input, hp, state->highpass_state, 240);
   double whitened[kIsacPitchLookaheadSamples], weighted[240];
   // The tail kept from the last frame comes first, so the gains are optimised on a signal delayed
   // by the look-ahead.
@@ -198,10 +235,10 @@
   for (double v : whitened) e += v * v;
   double g[4] = {kIsacInitialPitchGain, kIsacInitialPitchGain, kIsacInitialPitchGain,
                  kIsacInitialPitchGain};
-  // A silent whitened frame leaves nothing to optimise, and one whose energy
-  // does not fit a double gives no usable weight: both keep the initial
+  // A silent whitened frame leaves nothing to optimise. One whose energy does not fit a double, or
+  // is so small that its reciprocal may not, gives no usable weight. All of these keep the initial
   // gains.
-  if (e > 0 && std::isfinite(e)) {
+  if (std::isnormal(e)) {
     // Dividing by the energy makes the error term independent of the signal level, so the fixed
     // penalty weights act alike on loud and quiet frames.
     const double wn = 1.0 / e;
@@ -216,12 +253,14 @@
 
   double x[kIsacPitchLookaheadSamples];
   std::memcpy(x, state->input_lookahead, sizeof(state->input_lookahead));
-  // The output is made from the input as given, not from the high-passed copy.
-  std::memcpy(x + kIsacPitchLookahead, in, 240 * sizeof(double));
+  // The output is made from the checked input, not from the high-passed copy.
+  std::memcpy(x + kIsacPitchLookahead, input, 240 * sizeof(double));
   MorvaIsac_PitchPrefilterLookahead(x, out, &state->lookahead_filter, lags, g);
-  // The input is read again after the output has been written, so the two buffers must not
-  // overlap.
-  std::memcpy(state->input_lookahead, in + 240 - kIsacPitchLookahead,
+  // Finite samples can still be large enough to overflow the filters. The next frame must not
+  // inherit that, so it starts from a fresh state.
+  if (!IsacSignalStateFinite(*state)) MorvaIsac_InitPitchAnalysis(state);
+  // The tail is stored after the possible reset, which would clear it.
+  std::memcpy(state->input_lookahead, input + 240 - kIsacPitchLookahead,
               sizeof(state->input_lookahead));
   for (int k = 0; k < 4; ++k) gains[k] = g[k];
 }
